Reading and writing a length does more string work than so small a job needs. fromText builds several temporary strings, one of them just to hold the set of number characters, before it knows the number and the unit of a text like "2.5mm". getText and toText build further temporaries to append a suffix of one or two characters. Lengths are read and written for many model lines, so this cost adds up. Make parsing and printing avoid these needless temporaries. Every accepted text, resulting unit and value, and printed text must stay exactly as it is today.

fromText does very little logically: it trims the text, finds where the number ends, looks up the suffix and converts the digits. The present code does each step with an owning TString. The trimmed text is a copy, the suffix is first cut out with mid and then copied again by trimmed, and the number is cut out with another mid. In addition, findFirstNotOf takes a const std::u16string&, so the literal u"0123456789-.," becomes a temporary string on each call that has a non-empty text.

That last temporary is the most wasteful one. The literal has 13 UTF-16 units, which is more than the inline buffer of a std::u16string holds in the common standard libraries, so it probably costs a heap allocation even when the length is just "20". The other strings are usually short enough to stay inline, but they are still constructed, copied and destroyed for nothing. Path and spring metas keep their lengths as TUnitValue, so parsing probably runs once per such field when a model is loaded.

The input outlives the call, so the pieces do not need to own their characters. TString already offers view() and a static trimmed that takes and returns a std::u16string_view, which covers the trimming of both the whole text and the suffix. The end of the number can be found by a plain loop with a small character test in place of the set string. That test has to accept exactly the ten digits, "-", "." and ",", because any other character must still start the suffix.

The suffix lookup needs its own small function, because indexInList is a member of TString and would force a copy back into an owning string. The names to match are "mm" and "%", and LDU has the empty suffix. I can therefore compare the view with the mm and percent names and let everything else be LDU. That is also the present outcome for an unknown suffix, because checkedUnit turns any index outside the table into unitLdu. The present lookup ignores case, and case in TString exists for ASCII letters only, so folding with TString::lowerAscii keeps "MM" working. The names are lower case already, so only the text side has to be folded.

For the number itself I keep toDouble(0.0) on one short TString made from the digits. TString::readDecimal would work on the view directly and save that copy too, but its declaration says that it gives infinity for an integer part beyond the double range. Whether toDouble answers the same way for such a text would still have to be checked. One short copy is a fair price for leaving the numeric results alone, and it normally fits the inline buffer.

Take "2.5mm" as an example. The present lines construct five UTF-16 strings before the conversion: the trimmed text, the character set, the raw suffix, the trimmed suffix and the number. They arrive at unitMm and 2.5. With views, the loop stops at index 3, the suffix view is "mm", and the only string constructed is "2.5". The unit and the value are the same as before.

The edge cases follow the same paths as today. For "50 %" the loop stops at the blank at index 2, and trimming the rest leaves "%", so the result is 50 with unitPercent. "3 cm" gives 3 LDU. A bare "20" runs to the end of the view and sets unitLdu, whatever unit the object had. A text of just "mm" has an empty number, which toDouble still turns into 0.0. An empty or blank text takes the converted reference as before, and that branch keeps its arithmetic.

On the printing side, getText and toText wrap each suffix in a temporary TString with utf8 false, and toText wraps a single blank the same way. TString has operator+= for a char16_t and for an ASCII const char*, and both suffixes are pure ASCII, so the appended units are identical. For example, 1 LDU shown in millimetres is "0.4 mm" in either form, but the blank and "mm" no longer each need a string of their own.

I leave the conversion arithmetic alone. Replacing the division by 100.0 with a multiplication, or skipping factors when two units agree, could change the last bit of a result for a negligible gain. The string handling is where the avoidable work is.

The existing round trips through fromText, getText and toText already guard most of this. A useful test should pin down the parsing boundaries: "1,5 MM" for case and the comma, "50 %" with the inner blank, "3 cm" for the unknown suffix, "mm" without a number, and a bare "20" read into an object that was in percent. Each should give the same unit and value as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // The 1.0 factors of the percent row and column carry the number over unchanged, so 50 % converts
 // to 50 LDU here.
@@ -18,31 +19,50 @@
     {1.0, 1.0, 1.0},  // from %
 };
 
+namespace {
+
+// The characters a number is made of; the first other one starts the suffix.
+bool isNumberChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u',';
+}
+
+// The unit with this suffix, ASCII case ignored; an unknown suffix ("cm") reads as LDU.
+// The entries of unitSuffixes are lower-case ASCII, so only the text needs folding.
+int unitOfSuffix(std::u16string_view suffix) {
+    const auto same = [](char16_t a, char b) {
+        return TString::lowerAscii(a) == static_cast<char16_t>(b);
+    };
+    for (int u = unitMm; u < unitCount; ++u) {
+        const std::string& name = unitSuffixes[u];
+        if (std::equal(suffix.begin(), suffix.end(), name.begin(), name.end(), same))
+            return u;
+    }
+    return unitLdu;
+}
+
+}  // namespace
+
 void TUnitValue::fromText(const TString& text, const TUnitValue& reference) {
     unit = checkedUnit(unit);
-    TString t = text.trimmed(true, true);
-    if (t.isEmpty()) {
+    // The pieces are views into text; only the digits are copied, for toDouble.
+    const std::u16string_view t = TString::trimmed(text.view());
+    if (t.empty()) {
         value = reference.value * unitFactors[checkedUnit(reference.unit)][unit];
         return;
     }
     // The number ends at the first other character: "2.5mm" splits at index 3 into "2.5" and "mm".
-    const int p = t.findFirstNotOf(u"0123456789-.,", 0);
-    if (p >= 0) {
-        const TString suffix = t.mid(p, -1, 0).trimmed(true, true);
-        const int u = suffix.indexInList(unitSuffixes, unitCount, unitLdu, true);
-        unit = checkedUnit(u);  // an unknown suffix ("cm") reads as LDU
-        t = t.mid(0, p, 0);
-    } else {
-        // A bare number is LDU, whatever unit this value had before.
-        unit = unitLdu;
-    }
-    value = t.toDouble(0.0);
+    size_t p = 0;
+    while (p < t.size() && isNumberChar(t[p]))
+        ++p;
+    // A bare number is LDU, whatever unit this value had before.
+    unit = p < t.size() ? unitOfSuffix(TString::trimmed(t.substr(p))) : unitLdu;
+    value = TString(t.substr(0, p)).toDouble(0.0);
 }
 
 TString TUnitValue::getText(int precision, bool neutral, bool trimZeros, bool withSuffix) const {
     TString s(value, precision, neutral, trimZeros);
     if (withSuffix)
-        s += TString(unitSuffixes[checkedUnit(unit)], false);
+        s += unitSuffixes[checkedUnit(unit)].c_str();
     return s;
 }
 
@@ -50,8 +70,8 @@
     target = checkedUnit(target);
     TString s(value * unitFactors[checkedUnit(unit)][target], precision, neutral, trimZeros);
     if (withSuffix && !unitSuffixes[target].empty()) {
-        s += TString(" ", false);
-        s += TString(unitSuffixes[target], false);
+        s += u' ';
+        s += unitSuffixes[target].c_str();
     }
     return s;
 }
